When a backup, restore or portable import fails and the service's answer holds no reason or cannot be parsed, the user reads only that it failed, with an empty note. A refusal because of running programs that comes without their names ends in a dangling "try again:". Both messages should read as complete, so that the user knows what is known and what to do.

failureOf() takes the note of a failed copy straight from `ServiceErrorText::of(object)` when the call itself succeeded, and from `result.errorText()` otherwise. The first of these returns an empty string when the object has neither "reasons" nor "error". BusResult also reads malformed JSON as the empty object, so a garbled reply ends up in the same place. The user then gets the `failure` sentence and nothing below it, which looks the same whether the service refused without explanation or answered with something this process cannot parse.

The busy branch has a related weakness. It is entered as soon as the object contains "busy", whatever that key holds, and always appends the joined names to "Close them and try again: %1". For `{"ok":false,"busy":[]}` the joined text is empty, so the note is "Close them and try again: " with nothing after the colon. The advice is still right, only the sentence is broken, so I want to keep `End::Busy` and use a sentence without a list when there are no names. With `"busy":["Editor"]` the note stays "Close them and try again: Editor".

For the ordinary failure I put the choice of the detail into a small helper, `detailOf()`, beside `joined()`. It asks the same two sources in the same way and returns their text unchanged whenever there is one. Only an empty text leads to a fallback, and there are two of them. If the call succeeded but the object is empty, the note says that the service's answer could not be understood; in all other cases it says that the service gave no reason. So `{"ok":false}` changes from an empty note to "The service gave no reason.", and a truncated reply such as `{"ok":` changes from an empty note to "The service's answer could not be understood." A literal `{}` also gets the second text, which is fair, since it does not even say whether the copy succeeded.

I considered showing the raw reply text as the fallback, but it is untranslated and may be a fragment of JSON, so it is of no use in a dialog or a notification. Changing ServiceErrorText is not a good option either: its empty result is a documented part of its contract, and other callers probably rely on it. The helper tests `result.ok` before it blames the answer, because a failed call may have no answer at all, and an empty object would prove nothing there.

The end of each outcome stays as it is: "bottle-changed" still gives `End::Changed`, and the cancelled check still runs before both places. A test should pin down the notes for `{"ok":false}`, for malformed text, and for an empty and a filled "busy" array. It should also check that an answer with a known reason or an "error" text keeps that text as its note. The new sentences go through `BottleCopy::tr`, so they share the translation context of the class, and the translations will need entries for them.

@@ -38,6 +38,20 @@
             texts += name.toString().left(LongestName);
     }
     return QLocale().createSeparatedList(texts);
+}
+
+// Why a copy failed, for the user. The detail comes from the service's reasons when it answered, and
+// otherwise from the call's own error. When neither says anything, a general sentence takes its
+// place, so that the user is not left with an empty note.
+QString detailOf(const BusResult& result) {
+    const QJsonObject object = result.object();
+    const QString detail = result.ok ? ServiceErrorText::of(object) : result.errorText();
+    if (!detail.isEmpty())
+        return detail;
+    // Malformed JSON reads as the empty object.
+    if (result.ok && object.isEmpty())
+        return BottleCopy::tr("The service's answer could not be understood.");
+    return BottleCopy::tr("The service gave no reason.");
 }
 
 }  // namespace
@@ -119,15 +133,16 @@
         return m_isCancelled ? Outcome{Outcome::End::Cancelled, {}, {}}
                              : Outcome{Outcome::End::Failed, failure,
                                        tr("The service stopped the work before its end.")};
-    if (object.contains("busy"))
+    if (object.contains("busy")) {
+        // Without names the advice still holds, but must not end in a colon.
+        const QString names = joined(object["busy"].toArray());
         return {Outcome::End::Busy,
                 tr("%1 cannot be backed up while programs run in its container.").arg(m_name),
-                tr("Close them and try again: %1").arg(joined(object["busy"].toArray()))};
+                names.isEmpty() ? tr("Close them and try again.")
+                                : tr("Close them and try again: %1").arg(names)};
+    }
     const bool hasChanged = object["reasons"][0].toObject()["code"] == "bottle-changed";
-    // The detail comes from the service's reasons when it answered, and otherwise from the call's
-    // own error.
-    return {hasChanged ? Outcome::End::Changed : Outcome::End::Failed, failure,
-            result.ok ? ServiceErrorText::of(object) : result.errorText()};
+    return {hasChanged ? Outcome::End::Changed : Outcome::End::Failed, failure, detailOf(result)};
 }
 
 Outcome BottleCopy::outcomeOf(const BusResult& result) const {
